The byte-code machine runs one compiled program for row after row, but the run-loop tests for jump tables, NUMBER, reference counts and a failed run each check a single run and then discard the program. A program that works once and goes wrong on the next row would pass them. Please have these four tests also run the same program a second time. They should check that it selects the same table entry, reads the current row number, leaves the same stack and reference counts, and cleans up again after another failure.

The machine exists to run a compiled program once per row, so the second run of a program is the normal case. The four tests I have in mind stop after the first. The jump table test calls p.run(), compares the stack and clears it. The NUMBER test does the same with its one pushed word. The reference count test clears the stack, checks two counts and goes straight to delete p.m. The failed-run test checks that the counts are back at 2, clears the request and deletes the machine.

That leaves a class of faults uncovered: anything a run leaves behind in the code, in the value stack or in the machine. A fresh dfm_RunState is set up for each run, so the registers are the smaller worry. The code pages, the operand words and the a_operand_stack chunks outlive a run, and damage there only shows when the program is started again.

I prefer to extend these tests rather than write one separate test about repetition. Each of them already builds the program and knows the right answer, so a second run costs a few lines and reuses the expectation. Wrapping each body in a loop over runs would also work, but it would re-indent a lot of unchanged checks. It would also fit NUMBER badly, because there the second run should expect a different result from the first.

For jump tables the second run must give the same stack. With k = 3 the present lines check for 13 once, and the new lines clear the stack, run again and check for 13 again; with k = 100 both runs must give 10. The padded pass gains the most, since its program extends past the first page. The first run therefore ends on a later page, and the second has to start from the first page again before it can reach the table.

For NUMBER, repeating the same row number would prove little, because a machine that kept its first answer would pass. So I change the source between the runs. With n = -3 the first run leaves -2, held as 0xFFFFFFFE. The source then moves to 8, and the second run must leave 7, because positive numbers go down by one. A remembered answer would leave 0xFFFFFFFE again and fail. The value 8 differs from the starting numbers in the list, so each iteration sees a real change, and the -3 case also crosses the sign.

For reference counts, the second run should take its own references and leave the stack in st again. With pred 1, s1 is at 2 after the first clear_stack, must read 3 while the second run's result is on the stack, and must return to 2 after the next clear. s2 is at 2 throughout those checks. With pred -1 neither string is kept and both read 2 even before the clear. An opcode that altered its operand word in the code on first use would show up here as a different stack or count. I check all four objects after the second clear, where the present lines look only at s1 and b2.

The failed run needs some care with the pending error. If it stayed set, a later EXPECT_TRUE(err_pending()) would be satisfied by the first failure. I therefore clear the request, check that nothing is pending, and only then call Evaluate again. The same overflow must come back, the stack must be empty and the counts must be 2 once more. The checked build also keeps a depth counter against a limit in dfm_ValueStack, so a cleanup that forgot that counter would probably be caught here too.

The expectations follow from the stated invariant that cells left by a failed run are released, and from the values the first runs already check. The existing checks keep their place and their values. The final request.clear() and the deletion of the machine still follow the second failure. The summary at the top of the file should mention the second runs as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // hand-written programs with the stack, pred, nullFlag and accept each one
 // must leave; branches and rejects for every predicate value; jump tables;
 // NUMBER; assertions; reference counts of strings and buffers through copies,
-// drops, picks and a run that fails with both on the stack.
+// drops, picks and a run that fails with both on the stack; and second runs of
+// the same program, as for the next row.
 #include <gtest/gtest.h>
 
 #include "engine/request/request_error.h"
@@ -246,6 +247,11 @@
             uint32_t want = k > 0 && k < 4 ? 10 + uint32_t(k) : 10;
             EXPECT_EQ(p.stack(), std::vector<uint32_t>{want});
             p.clear_stack();
+            // The next run starts at the first instruction again, on the padded pass after a run
+            // that ended on a later page, and must select the same entry.
+            p.run();
+            EXPECT_EQ(p.stack(), std::vector<uint32_t>{want}) << "second run";
+            p.clear_stack();
         }
     }
 }
@@ -272,6 +278,12 @@
         p.run();
         // Stack words are unsigned, so an expected -1 is compared as 0xFFFFFFFF.
         EXPECT_EQ(p.stack(), std::vector<uint32_t>{uint32_t(want)}) << n;
+        p.clear_stack();
+        // The source moves to another row: the same program must ask it again and not repeat its
+        // first answer. 8 is none of the numbers above.
+        root.n = 8;
+        p.run();
+        EXPECT_EQ(p.stack(), std::vector<uint32_t>{7u}) << "second run after " << n;
         p.clear_stack();
     }
 }
@@ -400,6 +412,19 @@
         p.clear_stack();
         EXPECT_EQ(o.s1->refs, 2u);
         EXPECT_EQ(o.b2->refs, 2u);
+        // A second run finds the operands in the code as the first one did: it takes references
+        // of its own, leaves the same two cells and gives the same counts.
+        p.run();
+        EXPECT_EQ(p.stack(), st);
+        EXPECT_EQ(o.s1->refs, 2u + (pred == 1));
+        EXPECT_EQ(o.s2->refs, 2u + (pred == 0));
+        EXPECT_EQ(o.b1->refs, 2u + (pred == 1));
+        EXPECT_EQ(o.b2->refs, 2u + (pred == 0));
+        p.clear_stack();
+        EXPECT_EQ(o.s1->refs, 2u);
+        EXPECT_EQ(o.s2->refs, 2u);
+        EXPECT_EQ(o.b1->refs, 2u);
+        EXPECT_EQ(o.b2->refs, 2u);
         // Destroying the program drops exactly the code's reference.
         delete p.m;
         // The machine was deleted by hand to observe the counts; clearing the pointer keeps p from
@@ -446,6 +471,17 @@
     EXPECT_EQ(o.s1->refs, 2u);
     EXPECT_EQ(o.s2->refs, 2u);
     EXPECT_EQ(o.b1->refs, 2u);
+    // The next run pushes the same cells, overflows again and must release them again. The error is
+    // cleared first, so that the one found afterwards is the second run's own.
+    request.clear();
+    EXPECT_FALSE(err_pending());
+    EXPECT_FALSE(p.m->Evaluate(nullptr));
+    EXPECT_TRUE(err_pending());
+    EXPECT_TRUE(p.m->valueStack->Empty());
+    EXPECT_EQ(p.m->valueStack->Depth(), 0u);
+    EXPECT_EQ(o.s1->refs, 2u);
+    EXPECT_EQ(o.s2->refs, 2u);
+    EXPECT_EQ(o.b1->refs, 2u);
     request.clear();
     delete p.m;
     p.m = nullptr;
